The tests for the text input box can pass without proving what they claim. After an OK, a question that returns nothing without ever opening the box looks the same as one the operator closed, because the queued close is not known to have run. That closing case also leaves the result in the shared answers unchecked, and the OK before it checks only that some text came back. Each question asked in these tests should fail if its queued action did not run. The tests should also check the starting text, returned text and recorded result across that OK, Cancel and close sequence.

The tests ask a question in two separate steps. `WhileModal` queues an action on the form, and `form.AskText` then blocks until the box closes. The action contains the clicks and the readings, so it is the proof that a box was really open. Nothing connects the two steps, though: if `AskText` returned without entering its modal loop, the action would stay queued and the test would carry on.

`WhileModal` does check that the dialog is visible, but it does so inside the queued callback. If the callback never runs, that check never runs either. The callback is tied to the dialog, so it goes away with the form at the end of the test and reports no failure. The one safeguard against a box that does not open therefore depends on an event loop having run.

The last question of the OK and Cancel test suffers most. It queues `form.close()` and expects `std::nullopt` from `AskText("", "", "x")`. Suppose `AskText` had a fault that made it return nothing straight away after an accepted question. Under the present lines the call gives `std::nullopt`, the expectation holds, no later question picks up the leftover action, and the test passes. With the new lines `actionRan` is still false when `AskText` returns, so the test fails with a message naming the default text `"z"`.

The Cancel question has a milder form of the same problem. If its box did not open, the queued Cancel click would probably run in the next box, which is meant to be accepted. The failure would then appear at the `ASSERT_TRUE` on the OK question, which is the wrong place to start looking. Checking right after each `AskText` call puts the failure on the question that caused it.

The second weakness is in what gets compared. The comment says that a close after an OK still answers Cancel, but the code under it looks only at the return value. `AskText` also records the outcome in `answers.InputBoxResult`, where 1 means OK and 0 means Cancel. A close that returned nothing but left the earlier 1 in place would pass today, although other code reading the shared answers would take the question as accepted. I want the value pinned at 1 after the OK and at 0 after the close, so that the change between them is tested.

The OK before that close is checked loosely as well. `ASSERT_TRUE(form.AskText("", "", "x"))` accepts any text, including an empty string or the text left over from the first question. The box is accepted without any typing, so the answer has to be the default text it started from. Comparing it with the exact string costs nothing and makes the step meaningful in its own right, not only as preparation for the close.

I put the two steps into one fixture function, `Ask`, which takes the question's three strings and the action. It resets a flag, queues a wrapper that sets the flag and then runs the action, calls `AskText`, expects the flag to be set, and returns the answer. Every question in the OK and Cancel test and in the anchor test goes through it, so no call site has to remember the check. The alternative is a local boolean beside each `WhileModal` call, but that repeats the same lines for each question and is easily forgotten in the next test. Changing `WhileModal` itself is not enough, because it returns before the dialog is opened and cannot tell when the blocking call has ended.

The flag is a member of the fixture and not a local variable of `Ask`. If an action does not run in its own question, it can still run in the next one, after the first `Ask` has returned. A reference to a local would then point at a dead stack frame, and a clear test failure would turn into undefined behaviour. A leftover action can also set the flag during the next question, but by then the test has already failed where the fault occurred, so I accept that.

The expectation inside `Ask` reports the line of `Ask` itself, so the message needs something that identifies the question. I include the default text in it and give the three later questions of the sequence the defaults `"x"`, `"y"` and `"z"`. The distinct values serve a second purpose: each action now reads the edit before it clicks or closes. After the first question ends with `O0002 \xE9`, the Cancel box must show `x`, and the two boxes after it must show `y` and `z`. A box that kept the previous text would fail at that reading.

In the anchor test both answers are currently thrown away. The position comparisons would already notice a box that never opened, because `at` would keep its earlier value, which does not match the expected point on any normal screen. Even so, the failure would look like a placement error. Going through `Ask` reports the missing action directly, and since both boxes are closed without OK, the answer can be expected to be `std::nullopt`. The two actions are identical, so one named lambda, `readAndClose`, serves both questions, and the expected coordinates stay as they are.

Some things have to stay exact. The Latin-1 check keeps its input and its expected bytes, and the title checks keep their strings. I store the answers in named constants before comparing them, because a multi-line lambda inside an `EXPECT_EQ` argument is hard to read, and any comma in it outside parentheses would break the macro. `Ask` returns a value, so it must use `EXPECT_TRUE`, as the fatal `ASSERT_` macros only work in functions returning `void`.

The helper uses `std::function` and `std::move`, so I include their headers directly, together with those for `std::optional` and `std::string`, which the file already uses. The opening comment also has to mention `Ask`, since that is now where actions get queued. The new expectations follow from what the form promises: it starts from the default, returns the edited text on OK, and returns nothing when cancelled or closed. The recorded 0 after a close follows from the file's own statement that a close answers Cancel, so a correct form should pass all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text input box, from the arithmetic that places it to the answers of the real form.
  * AskText blocks until the box closes, so clicks and readings are queued beforehand with
- * WhileModal. It returns the edited text on OK and nothing otherwise, and it also notes the
+ * WhileModal. OkFormTest::Ask does both, and fails when the queued action did not run.
+ * AskText returns the edited text on OK and nothing otherwise, and it also notes the
  * outcome in the shared DialogAnswers, which in turn supplies the optional anchor for the
  * position.
  */
@@ -14,6 +15,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "modal_dialog_helper.h"
 
@@ -47,8 +53,26 @@
     QLineEdit* Edit() { return form.findChild<QLineEdit*>(QStringLiteral("InputEdit")); }
     QPushButton* Button(const char* name) { return form.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+    // Asks with the action queued for the open box. An action that never ran fails here, because
+    // a question that opened no box would otherwise look like one the operator closed.
+    std::optional<std::string> Ask(const std::string& caption, const std::string& prompt,
+                                   const std::string& defaultText, std::function<void()> action) {
+        actionRan = false;
+        WhileModal(form, [this, action = std::move(action)] {
+            actionRan = true;
+            action();
+        });
+        std::optional<std::string> answer = form.AskText(caption, prompt, defaultText);
+        EXPECT_TRUE(actionRan) << "the question starting from \"" << defaultText
+                               << "\" did not run its queued action";
+        return answer;
+    }
+
     DialogAnswers answers;
     TOkForm form{answers};
+    // A member and not a local of Ask, since an action left over from one question may still run
+    // in the next.
+    bool actionRan = false;
 };
 
 TEST_F(OkFormTest, IsTheInputBoxWithItsPromptAndButtons) {
@@ -63,7 +87,7 @@
 }
 
 TEST_F(OkFormTest, OkGivesTheEditedTextAndCancelOrCloseGivesNothing) {
-    WhileModal(form, [&] {
+    const std::optional<std::string> edited = Ask("New Program", "Program name", "O0001", [&] {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("New Program"));
         EXPECT_EQ(Edit()->text(), QStringLiteral("O0001"));
         // The text must come back with \xE9 as a single Latin-1 byte, not as the two bytes of
@@ -71,21 +95,33 @@
         Edit()->setText(QString::fromLatin1("O0002 \xE9"));
         QTest::mouseClick(Button("OK"), Qt::LeftButton);
     });
-    EXPECT_EQ(form.AskText("New Program", "Program name", "O0001"), std::optional<std::string>("O0002 \xE9"));
+    EXPECT_EQ(edited, std::optional<std::string>("O0002 \xE9"));
     EXPECT_EQ(answers.InputBoxResult, 1);
 
-    WhileModal(form, [&] { QTest::mouseClick(Button("Cancel"), Qt::LeftButton); });
-    EXPECT_EQ(form.AskText("", "", "x"), std::nullopt);
+    const std::optional<std::string> cancelled = Ask("", "", "x", [&] {
+        // The box starts from its own default and not from the text of the question before.
+        EXPECT_EQ(Edit()->text(), QStringLiteral("x"));
+        QTest::mouseClick(Button("Cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
     EXPECT_EQ(answers.InputBoxResult, 0);
     // An empty title brings back the default, so "New Program" from the question before does not
     // stay on the box.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Input Box"));
 
-    // A close after an OK still answers Cancel.
-    WhileModal(form, [&] { QTest::mouseClick(Button("OK"), Qt::LeftButton); });
-    ASSERT_TRUE(form.AskText("", "", "x"));
-    WhileModal(form, [&] { form.close(); });
-    EXPECT_EQ(form.AskText("", "", "x"), std::nullopt);
+    // A close after an OK still answers Cancel, both to the caller and in the shared answers.
+    const std::optional<std::string> accepted = Ask("", "", "y", [&] {
+        EXPECT_EQ(Edit()->text(), QStringLiteral("y"));
+        QTest::mouseClick(Button("OK"), Qt::LeftButton);
+    });
+    ASSERT_EQ(accepted, std::optional<std::string>("y"));
+    ASSERT_EQ(answers.InputBoxResult, 1);
+    const std::optional<std::string> closed = Ask("", "", "z", [&] {
+        EXPECT_EQ(Edit()->text(), QStringLiteral("z"));
+        form.close();
+    });
+    EXPECT_EQ(closed, std::nullopt);
+    EXPECT_EQ(answers.InputBoxResult, 0);
 }
 
 TEST_F(OkFormTest, StandsBesideTheAnchorWhenOneIsSet) {
@@ -94,21 +130,17 @@
     // can move its corner away from (0, 0).
     answers.InputBoxAnchor = ScreenPoint{area.left() + 100, area.top() + 300};
     QPoint at;
-    WhileModal(form, [&] {
-        // The position is read while the box is open, after the form has placed itself.
+    // The position is read while the box is open, after the form has placed itself.
+    const auto readAndClose = [&] {
         at = form.pos();
         form.close();
-    });
-    form.AskText("", "", "");
+    };
+    EXPECT_EQ(Ask("", "", "", readAndClose), std::nullopt);
     EXPECT_EQ(at, QPoint(area.left() + 110, area.top() + 300 - 110));
 
     // An anchor at the screen's corner keeps the box on the screen.
     answers.InputBoxAnchor = ScreenPoint{area.left(), area.top()};
-    WhileModal(form, [&] {
-        at = form.pos();
-        form.close();
-    });
-    form.AskText("", "", "");
+    EXPECT_EQ(Ask("", "", "", readAndClose), std::nullopt);
     // The plain arithmetic would put the top 110 pixels above the usable area. Only the y value is
     // pulled back to the edge; x keeps its 10 pixels.
     EXPECT_EQ(at, QPoint(area.left() + 10, area.top()));
